The damping pass is meant to compute each damping factor once and reuse it, but two cases miss out. Bodies with additional damping bypass the remembered factors, so each costs two fresh powers per step. The factor table also keeps its first entries forever. Once it has filled up under earlier step lengths, a new step length gets no reuse at all. Bodies with additional damping should share the remembered factors, and a full table should make room when the step length changes. The resulting velocities must stay as they are, because this is purely about cost per step.

The damping pass in predictUnconstraintMotion treats bodies in two ways. A body without additional damping has its linear and angular velocities multiplied by factors from Power, which looks them up in powers_ before it falls back to powf. A body with the additional damping flag goes to body.applyDamping(timeStep) instead, and Bullet raises both damping bases to the step again for that body. The header promises factors worked out once per damping value, not twice per body per step, and that branch does not keep the promise.

The second weakness is in Power itself. A computed value is stored only while powerCount_ is below powers_.size(), and nothing ever replaces an entry. The exponent is the step length, so entries from a step length that is no longer used occupy their slots for the life of the world. Once such entries fill the table, Power scans all of them, finds no match, calls powf and discards the value again, which is slower than having no table.

A concrete case for the table: bodies use linear damping 0.1 and angular damping 0.2, so each step length needs two entries. The header gives powers_ eight slots, so four step lengths such as 1/60, 1/50, 1/40 and 1/30 fill it. With a fifth length of 1/25 and a hundred such bodies, the present lines call powf 200 times on every step. With the new lines the first body replaces two old entries, and the other 99 bodies find their factors. Later steps of 1/25 need no powf at all. Whether the program really varies its step that much still has to be checked, but the table should not depend on it staying constant.

For replacement I consider plain least-recently-used order and decide against it. Bodies are visited in the same order every step, so with nine distinct pairs at one step length each pair would be evicted just before its next use, and all nine would miss. Today eight of those nine hit. So a full table only gives up an entry whose exponent differs from the current one. If every entry belongs to the current step length, the table stays as it is, and the surplus pair is computed each time, exactly as it is now. Clearing the table whenever the step changes would also work, but it would throw away factors that two alternating step lengths could both keep.

For additional damping, the shared part is easy: both kinds of body start with the same two multiplications, linear first and then angular. I therefore do those for each body that is not static or kinematic, and follow them with the extra treatment only where the flag is set. A tempting shortcut is to multiply by the remembered factors and then call body.applyDamping(0.f), since any base to the power zero is one and Bullet's own extra treatment would still run. That keeps two power calls per body, though, which is the very cost I want to remove.

So I write out the extra part, as the neighbouring branch already does for the plain part. When the squared angular and linear speeds are both below their thresholds, both velocities are multiplied by the additional factor. After that, each speed that is below its damping value loses 0.005, or becomes zero if it is not above 0.005. The linear velocity is handled before the angular one. The thresholds and the factor have no getter, so I reach them with the same Expose tags that already serve the velocities.

The price is a second copy of library behaviour. A renamed member fails to compile, but a Bullet upgrade that changes the rule itself would not be caught that way. The sequence must therefore be compared with applyDamping in the Bullet version the program builds against, and a test should guard it afterwards.

Here is an example with numbers. Take a body with additional damping, linear and angular damping of 0.5, a linear velocity of (0.3, 0, 0), no rotation, a step of 1/60 and both squared thresholds at 0.01. The factor is about 0.98851, so the speed becomes about 0.29655. Its square is about 0.088, which is above 0.01, so the additional factor is not applied. The speed is below 0.5 and above 0.005, so it drops by 0.005 to about 0.29155. The angular velocity stays zero. applyDamping should give the same velocities today; the difference is that the next body with these values needs no powf.

Comparison direction matters at the edges. A speed equal to its damping value is left alone, and a speed of exactly 0.005 is set to zero if the damping value is larger. I write the tests as strict less-than and greater-than, so a NaN speed fails the first comparison and is left untouched, with no attempt to normalize it. A body at rest also takes the branch that sets zero, or is left alone if its damping value is zero, so normalized() is never called on a zero vector.

A test should step two identical bodies, one through this world and one through applyDamping, and compare their velocities. It should cover a speed below both thresholds, one between 0.005 and the damping value, one under 0.005 and one above the damping value. A second test should run more step lengths than the table can hold and then return to the first, because a wrongly replaced entry would show up as a wrong velocity. The prediction that follows the damping reads the same body state as before, so it needs no change.

@@ -14,6 +14,15 @@
 struct BodyAdditionalDamping : BodyMember<bool> {
     friend Type MemberOf(BodyAdditionalDamping);
 };
+struct BodyAdditionalFactor : BodyMember<btScalar> {
+    friend Type MemberOf(BodyAdditionalFactor);
+};
+struct BodyAdditionalLinearLimit : BodyMember<btScalar> {
+    friend Type MemberOf(BodyAdditionalLinearLimit);
+};
+struct BodyAdditionalAngularLimit : BodyMember<btScalar> {
+    friend Type MemberOf(BodyAdditionalAngularLimit);
+};
 struct BodyLinearVelocity : BodyMember<btVector3> {
     friend Type MemberOf(BodyLinearVelocity);
 };
@@ -21,15 +30,49 @@
     friend Type MemberOf(BodyAngularVelocity);
 };
 template struct Expose<BodyAdditionalDamping, &btRigidBody::m_additionalDamping>;
+template struct Expose<BodyAdditionalFactor, &btRigidBody::m_additionalDampingFactor>;
+template struct Expose<BodyAdditionalLinearLimit,
+                       &btRigidBody::m_additionalLinearDampingThresholdSqr>;
+template struct Expose<BodyAdditionalAngularLimit,
+                       &btRigidBody::m_additionalAngularDampingThresholdSqr>;
 template struct Expose<BodyLinearVelocity, &btRigidBody::m_linearVelocity>;
 template struct Expose<BodyAngularVelocity, &btRigidBody::m_angularVelocity>;
 
 }  // namespace private_member
 namespace {
 
+using private_member::BodyAdditionalAngularLimit;
 using private_member::BodyAdditionalDamping;
+using private_member::BodyAdditionalFactor;
+using private_member::BodyAdditionalLinearLimit;
 using private_member::BodyAngularVelocity;
 using private_member::BodyLinearVelocity;
+
+// A speed below `damping` loses a fixed amount per step, and stops when no more is left.
+void SlowDown(btVector3& velocity, btScalar damping) {
+    const btScalar loss = btScalar(0.005);
+    const btScalar speed = velocity.length();
+    if (speed < damping) {
+        if (speed > loss)
+            velocity -= velocity.normalized() * loss;
+        else
+            velocity.setValue(0.f, 0.f, 0.f);
+    }
+}
+
+// What Bullet's applyDamping does after its two damping factors to a body with additional
+// damping, in its order.
+void ApplyAdditionalDamping(btRigidBody& body) {
+    btVector3& linear = body.*MemberOf(BodyLinearVelocity{});
+    btVector3& angular = body.*MemberOf(BodyAngularVelocity{});
+    if (angular.length2() < body.*MemberOf(BodyAdditionalAngularLimit{}) &&
+        linear.length2() < body.*MemberOf(BodyAdditionalLinearLimit{})) {
+        angular *= body.*MemberOf(BodyAdditionalFactor{});
+        linear *= body.*MemberOf(BodyAdditionalFactor{});
+    }
+    SlowDown(linear, body.getLinearDamping());
+    SlowDown(angular, body.getAngularDamping());
+}
 
 }  // namespace
 
@@ -38,7 +81,17 @@
     for (int i = 0; i < powerCount_; ++i)
         if (powers_[i].base == b && powers_[i].exponent == e) return powers_[i].value;
     const btScalar value = powf(base, exponent);  // Bullet's btPow
-    if (powerCount_ < static_cast<int>(powers_.size())) powers_[powerCount_++] = {b, e, value};
+    if (powerCount_ < static_cast<int>(powers_.size())) {
+        powers_[powerCount_++] = {b, e, value};
+    } else {
+        // Full: a power of another step length makes way. Those of this one stay, or bodies
+        // with many damping values would push out each other's at every step.
+        for (KnownPower& known : powers_)
+            if (known.exponent != e) {
+                known = {b, e, value};
+                break;
+            }
+    }
     return value;
 }
 
@@ -46,14 +99,10 @@
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
         if (body.isStaticOrKinematicObject()) continue;
-        if (body.*MemberOf(BodyAdditionalDamping{})) {
-            body.applyDamping(timeStep);
-        } else {
-            // Bullet's applyDamping without its additional damping, in its order.
-            body.*MemberOf(BodyLinearVelocity{}) *= Power(1.f - body.getLinearDamping(), timeStep);
-            body.*MemberOf(BodyAngularVelocity{}) *=
-                Power(1.f - body.getAngularDamping(), timeStep);
-        }
+        // Bullet's applyDamping, in its order, with the factors remembered.
+        body.*MemberOf(BodyLinearVelocity{}) *= Power(1.f - body.getLinearDamping(), timeStep);
+        body.*MemberOf(BodyAngularVelocity{}) *= Power(1.f - body.getAngularDamping(), timeStep);
+        if (body.*MemberOf(BodyAdditionalDamping{})) ApplyAdditionalDamping(body);
         body.predictIntegratedTransform(timeStep, body.getInterpolationWorldTransform());
     }
 }
